The visit tests cannot tell whether the door really uses what it is given. Each door.cfg they lay out for a visit names the board Test Board, and the farewell is checked against that same name. The remaining time that goes back to the drop file is compared with 45. A door with either value built in would pass. Please cover visits for other boards and other remaining times. The visit from a folder named local should also show that the caller gets the farewell and that the drop file still has its 52 lines and the caller's time.

The constructor of Visit writes door.cfg with a literal Test Board as its second line, and the ANSI visit test waits for "Please wait while Test Board reloads." Both sides of that check are constants, and they are the same constant every time. The check proves that the farewell appears, but not that the name in it comes from the configuration. A door that printed Test Board regardless of door.cfg would satisfy it.

The remaining time has the same weakness. The socket-pair test compares index 18 of the returned drop file with "45", which is presumably also what DoorSys puts there by default. If the door wrote a fixed 45, or left that line alone, the comparison would succeed just the same. A single value cannot rule out the fixed number, so I want at least two others, each of them different from 45.

The test for a drop file under usr/local/bbs is thin in another way. After the key it only asks for exit status 0. A door that mistook the path for a local run, skipped the farewell or damaged the drop file could still end with 0. This configuration has the same port and graphics setting as the ANSI visit, where the farewell is already expected and the returned file is already required to have 52 lines. The same expectations should therefore hold here, because the folder name is meant to make no difference.

I make the board name a third constructor argument of Visit, defaulting to "Test Board", and keep it as a member. Existing calls with one or two arguments then lay out exactly the same door.cfg bytes as before. The alternative is to let a test overwrite door.cfg after the set-up, but then each such test has to repeat the whole file layout, including the CR LF line ends and the two lines after the board. For the time I add no parameter to DoorSys. It returns a plain vector of lines, so a test can simply assign index 18 before it builds the Visit.

The expected farewell should follow the board that was configured, so Visit gets a small Farewell member that builds the sentence from the stored name. For the default board it yields "Please wait while Test Board reloads.", the same text that the ANSI test waits for now, so that check keeps its strength. The wording around the name stays in one place instead of being spelled out in three tests.

Take the first new case, the board Harbour Lights with 30 minutes. At present no visit can ask for that board, because the constructor always writes Test Board. With the new argument, door.cfg holds Harbour Lights on its second line, the test waits for "Please wait while Harbour Lights reloads.", and index 18 has to come back as "30". The second case uses Quiet Corner and "90". A door with a fixed name would fail the wait in both cases, and one with a fixed 45 would fail the comparison in both.

Some limits matter for the choice of values. WaitForText matches only within one row, and the longer of the two sentences is 41 characters, so it fits easily in the default 80 columns. The visit is short and a time of 45 already comes back as 45, so 30 and 90 should probably come back unchanged by the same rounding. I stay away from very small times, where the door might warn the caller or end early, and from large ones, where a numeric limit could interfere. Those would be different tests.

In the new test the farewell is awaited after the key and before the exit status, as in the ANSI visit. The size is asserted before index 18 is read, so a truncated file gives a clear failure instead of an access out of range. Because both cases run in one loop, the exit status and the size check carry the board name in their messages, and a failed farewell wait prints the screen.

@@ -36,12 +36,17 @@
 struct Visit {
   vt::TempDir dir;
   std::string dropPath;
-
-  explicit Visit(const std::vector<std::string>& dropLines, const std::string& folder = "node1") {
+  std::string board;
+
+  explicit Visit(const std::vector<std::string>& dropLines, const std::string& folder = "node1",
+                 const std::string& boardName = "Test Board")
+      : board(boardName) {
     vt::WriteQuoteFiles(dir.path(), {"A caller's quote.|  - Anon"});
     dropPath = dir.Write(folder + "/door.sys", vt::Joined(dropLines));
-    dir.Write("door.cfg", dropPath + "\r\nTest Board\r\nJane\r\nDoe\r\n");
-  }
+    dir.Write("door.cfg", dropPath + "\r\n" + board + "\r\nJane\r\nDoe\r\n");
+  }
+  // The farewell line that names the configured board.
+  std::string Farewell() const { return "Please wait while " + board + " reloads."; }
   // The door runs in the temporary directory, so LINTEX.ERR appears there and not where the tests
   // were started.
   vt::RunOptions Options(std::vector<std::string> extra = {}) const {
@@ -61,7 +66,7 @@
   // longer.
   door.Send("k");
   ASSERT_TRUE(door.WaitForText("Thank you for using Quote Of The Day")) << door.Screen();
-  EXPECT_TRUE(door.WaitForText("Please wait while Test Board reloads."));
+  EXPECT_TRUE(door.WaitForText(v.Farewell())) << door.Screen();
   EXPECT_EQ(door.WaitExit(5), 0);
   auto back = vt::SplitLines(vt::ReadFile(v.dropPath));
   ASSERT_EQ(back.size(), 52u);
@@ -119,7 +124,12 @@
   vt::PtyProgram door(v.Options());
   ASSERT_TRUE(door.WaitForText("By Brindlewick Software")) << door.Screen();
   door.Send("k");
-  EXPECT_EQ(door.WaitExit(5), 0);
+  // The folder's name makes no difference to what the caller sees or to what goes back.
+  EXPECT_TRUE(door.WaitForText(v.Farewell())) << door.Screen();
+  EXPECT_EQ(door.WaitExit(5), 0);
+  auto back = vt::SplitLines(vt::ReadFile(v.dropPath));
+  ASSERT_EQ(back.size(), 52u);
+  EXPECT_EQ(back[18], "45");
 }
 
 TEST(DoorSysVisit, NumberTooLargeEndsInTheReportAndNothingIsWritten) {
@@ -197,6 +207,28 @@
   EXPECT_EQ(vt::SplitLines(vt::ReadFile(v.dropPath))[18], "45");
 }
 
+// Boards and times other than the usual ones of the set-up, so that a door with a fixed name or a
+// fixed time cannot pass.
+TEST(DoorSysVisit, BoardNameAndRemainingTimeComeFromTheFiles) {
+  struct {
+    const char* board;
+    const char* minutes;
+  } cases[] = {{"Harbour Lights", "30"}, {"Quiet Corner", "90"}};
+  for (const auto& c : cases) {
+    auto lines = DoorSys("COM1:", "GR");
+    lines[18] = c.minutes;
+    Visit v(lines, "node1", c.board);
+    vt::PtyProgram door(v.Options());
+    ASSERT_TRUE(door.WaitForText("By Brindlewick Software")) << door.Screen();
+    door.Send("k");
+    EXPECT_TRUE(door.WaitForText(v.Farewell())) << door.Screen();
+    EXPECT_EQ(door.WaitExit(5), 0) << c.board;
+    auto back = vt::SplitLines(vt::ReadFile(v.dropPath));
+    ASSERT_EQ(back.size(), 52u) << c.board;
+    EXPECT_EQ(back[18], c.minutes);
+  }
+}
+
 TEST(DoorSysVisit, MissingDropFileShowsTheReportAndLogsLocation30) {
   Visit v(DoorSys("COM1:", "GR"));
   // Removed after the set-up, so door.cfg still names a file that is no longer there, which gives
